Several math functions silently return NaN when their arguments lie outside the domain: acos and asin beyond 1 in magnitude, cos, sin and tan of an infinity, fmod with an infinite first argument or a zero second one, and pow of a finite negative number to a fractional power. The NaN then spreads through later arithmetic, far from the call that caused it. These calls should raise ValueError "math domain error" instead. A NaN argument should still pass through without an error, and results that are infinite today should stay infinite.

The functions concerned are produced by `MATH_FUN_1` and `MATH_FUN_2`. Each macro converts its arguments, evaluates the given expression and wraps the result with `xo_obj_new_float`. Nothing between the conversion and the library call looks at the arguments, so whatever the C library answers goes straight back to the program. For an argument outside the mathematical domain the C library answers NaN, and `xo_obj_new_float` accepts that like any other float.

Take `acos(2.0)`. Today `acosf(2.0f)` yields NaN and the program receives NaN. With a guard, the magnitude 2.0 is greater than 1.0, so `raise_domain_error()` runs and the program gets ValueError "math domain error" at the call that is wrong. Likewise `fmod(5.0, 0.0)` returns NaN today and will raise, while `fmod(-7, 3)` passes the guard and still gives -1, as the comment above it promises.

The simplest alternative would be one test inside the two existing macros: raise when the result is NaN but no argument was. I prefer conditions on the arguments. They state each function's domain next to its name, they don't depend on how a particular C library reports an invalid call, and functions such as `exp`, `atan` and `copysign`, which never turn an ordinary number into NaN, keep their plain form. So I add a guarded variant of each macro, taking the condition for being outside the domain as an extra parameter, and use it only where a domain limit exists. The unguarded two-argument macro is documented just as "likewise", which would become ambiguous next to a guarded macro, so its comment has to say in full what it means.

The conditions for one argument are short. `cos`, `sin` and `tan` are undefined only at the infinities, so `std::isinf(x)` is enough. `acos` and `asin` need `fabsf(x) > 1.0f`, which admits exactly 1 and -1 and also catches both infinities. All of these are false for NaN, so a NaN argument reaches the library and comes back as NaN, as it does now.

Two arguments need more care with NaN. `fmod(nan, 0.0)` has a zero divisor, and `y != floorf(y)` is true when y is NaN, so the bare conditions would raise for inputs that merely carry a NaN along. Instead of repeating NaN tests in each condition, the two-argument macro first checks `std::isunordered(x, y)`, which is true when either value is NaN, and skips the guard in that case.

`pow` is the subtle one. A negative base with a fractional exponent has no real result, so `pow(-8.0, 0.5)` gives NaN today and will raise. `pow(-2.0, 3.0)` stays -8 because 3.0 equals its floor. An infinite exponent also equals its floor, so `pow(-2.0, inf)` remains infinity. A base of minus infinity is different: the library defines `pow(-inf, 0.5)` as plus infinity, which is why the condition requires a finite x. `pow(0.0, -1.0)` is infinite rather than NaN, and I leave it alone, since the aim is to stop silent NaNs and not to change how infinities are reported.

One consequence concerns computed values near 1. A float handle drops the two lowest mantissa bits, so a sum that lands one unit above 1.0 is stored as exactly 1.0 and `acos` accepts it. A value clearly above that, such as 1.000001, will now raise. Programs that relied on getting NaN there must clamp their argument or catch ValueError; that is the intended difference.

Tests should pin down a raising call for each of the seven functions, the boundary values 1 and -1 for `acos` and `asin`, and both forbidden cases of `fmod`. They should also check that `fmod(nan, 0.0)`, `fmod(inf, nan)` and `pow(-2.0, nan)` return NaN without raising, that `fmod(5.0, inf)` is still 5, and that the infinite results of `pow` described above are unchanged.

@@ -37,10 +37,34 @@
     }                                                        \
     static XO_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
 
-// Two-argument functions likewise.
+// One-argument functions that are undefined for some arguments: ValueError where outside holds.
+// Every condition given must be false for NaN, which goes through to the library.
+#define MATH_FUN_1_GUARDED(name, outside, expr)              \
+    static xo_obj_t math_##name(xo_obj_t x_in) {             \
+        xo_float_t x = arg(x_in);                            \
+        if (outside) {                                       \
+            raise_domain_error();                            \
+        }                                                    \
+        return xo_obj_new_float(expr);                       \
+    }                                                        \
+    static XO_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
+
+// Two-argument functions whose result is the library's float result.
 #define MATH_FUN_2(name, expr)                                      \
     static xo_obj_t math_##name(xo_obj_t x_in, xo_obj_t y_in) {     \
         xo_float_t x = arg(x_in), y = arg(y_in);                    \
+        return xo_obj_new_float(expr);                              \
+    }                                                               \
+    static XO_DEFINE_CONST_FUN_OBJ_2(math_##name##_obj, math_##name)
+
+// Two-argument functions that are undefined for some arguments: ValueError where outside holds.
+// The condition is not consulted when x or y is NaN; such a call goes through to the library.
+#define MATH_FUN_2_GUARDED(name, outside, expr)                     \
+    static xo_obj_t math_##name(xo_obj_t x_in, xo_obj_t y_in) {     \
+        xo_float_t x = arg(x_in), y = arg(y_in);                    \
+        if (!std::isunordered(x, y) && (outside)) {                 \
+            raise_domain_error();                                   \
+        }                                                           \
         return xo_obj_new_float(expr);                              \
     }                                                               \
     static XO_DEFINE_CONST_FUN_OBJ_2(math_##name##_obj, math_##name)
@@ -100,13 +124,17 @@
 // Each of these lines defines a function and its function object, here math_pow and math_pow_obj,
 // which the globals table refers to. The expression may use x and y because the macro declares
 // them as the converted arguments.
-MATH_FUN_2(pow, powf(x, y));
+// A finite negative number has no real fractional power. An infinite y equals its floor and is
+// let through, as is an x of minus infinity: the library defines those results.
+MATH_FUN_2_GUARDED(pow, std::isfinite(x) && x < 0.0f && y != floorf(y), powf(x, y));
 MATH_FUN_1(exp, expf(x));
-MATH_FUN_1(cos, cosf(x));
-MATH_FUN_1(sin, sinf(x));
-MATH_FUN_1(tan, tanf(x));
-MATH_FUN_1(acos, acosf(x));
-MATH_FUN_1(asin, asinf(x));
+// The infinities have no position on the circle.
+MATH_FUN_1_GUARDED(cos, std::isinf(x), cosf(x));
+MATH_FUN_1_GUARDED(sin, std::isinf(x), sinf(x));
+MATH_FUN_1_GUARDED(tan, std::isinf(x), tanf(x));
+// No angle has a cosine or sine beyond 1 in magnitude; 1 and -1 themselves are allowed.
+MATH_FUN_1_GUARDED(acos, fabsf(x) > 1.0f, acosf(x));
+MATH_FUN_1_GUARDED(asin, fabsf(x) > 1.0f, asinf(x));
 MATH_FUN_1(atan, atanf(x));
 // The macro's x is the first argument, the one Python calls y, so passing x then y keeps the
 // order: atan2(1, 0) calls atan2f(1, 0), which is pi/2.
@@ -121,7 +149,8 @@
 MATH_ROUND_1(floor, floorf(x));
 // The result takes the sign of x, unlike Python's % operator: fmod(-7, 3) is -1, while -7 % 3 is
 // 2.
-MATH_FUN_2(fmod, fmodf(x, y));
+// An infinite x or a zero y leaves no remainder to compute and raises.
+MATH_FUN_2_GUARDED(fmod, std::isinf(x) || y == 0.0f, fmodf(x, y));
 MATH_TEST_1(isfinite, std::isfinite(x));
 MATH_TEST_1(isinf, std::isinf(x));
 MATH_TEST_1(isnan, std::isnan(x));
